After a document scan of several pages, the sheet keeps its busy bar while the pages are encoded. The user cannot tell how many are ready or whether the work is nearly over. Cancel closes the sheet, but the encoding still runs through the remaining pages, which occupies a reading thread for pictures that nobody will get.

While a scan of two or more pages is being encoded, the bar should show how many pages are done out of the total. Ending the scan should also stop the encoding after the current page. The scanning phase and single-page scans should look as they do now.

The sheet goes through two phases, but it only describes the first. While the scanner works, nobody knows how many pages will come, so a bar with the range 0 to 0 is the honest display. Once `scanned` receives the list, the number of pages is known, and what remains is encoding them on `platform::readingPool()`. The comment in `scanned` says itself that this takes a while for a large scan. Even so, the bar stays busy until the sheet goes away.

The cause is the shape of the background work. `scanned` passes the whole list to `Image::withData` in one call and wraps the result in a single `QFuture<QList<Image>>`. That future has exactly one result, which arrives at the end, so the watcher has nothing to report on the way. For the same reason nothing can interrupt the work. `end()` sets `*cancelled_`, but the lambda captures only `pages` and never looks at the flag.

Both gaps go away if the worker takes the pages one at a time. Between two pages it can publish a count, and it can check whether anyone still wants the rest. `QtConcurrent::run` supports this in Qt 6 with a function that takes a `QPromise<Image>&`. Each encoded page becomes one result, the progress value carries the count, and `QFutureWatcher` delivers that value in the scan's own thread, where touching the bar is safe.

I considered `QtConcurrent::mapped`, which would bring progress for free. It would also spread the pages over several threads of the reading pool and hold several large bitmaps in the encoder at once. That pool is shared with decoder runs and file reads, so I prefer to keep one task per scan, as today. A sequential loop also keeps the pages in scanner order without further thought.

To stop the work, I reuse `cancelled_` instead of cancelling the future. The flag is already a shared atomic that outlives the `ImageScan`, and both `end()` and the destructor set it. The lambda captures a copy of the shared pointer, so the worker can read the flag even after the scan object is gone. Cancelling through the watcher would need a handle that `end()` can reach, and that means a new member in the class for something the flag already expresses.

Each page still goes through `Image::withData`, as a list of one. I could call `ensureDataAvailability` directly, but `withData` is what decides today which pages get bytes and which are left out, and its contract treats each picture on its own. Keeping it means that the pictures reaching the strip are the same as before. A page that yields no bytes adds no result but still advances the count, otherwise the bar would stop short of its total.

Take a scan of five pages. Under the present lines the bar has the range 0 to 0 and no text from the first moment to the last. Under the new lines it switches to the range 0 to 5 and reads "0 / 5" when the pages arrive, then advances to "5 / 5". If the user presses Cancel while the second page is being encoded, the present worker goes on through pages three, four and five. The new one finishes the second page, sees the flag and returns.

A scan of one page needs its own decision. A count would sit at "0 / 1" for the whole wait and then vanish, which looks more stuck than a moving bar. So the count starts at two pages, and a single page keeps the busy bar it has now. An empty list still ends the scan before any of this is reached.

The result handling has to change with the future. `watcher->result()` asks for the first result, and there may be none if the flag stops the worker early or if no page gives bytes. `watcher->future().results()` returns whatever was added, possibly an empty list, so it is safe in both cases. `finish` still returns at once when `ended_` is set, so a partial list from a cancelled run never reaches the strip.

The text in the bar is "%v / %m", which `QProgressBar` fills in with the value and the maximum. I avoid a sentence such as "Adding page 2 of 5", because a key missing from the string table reads as the key itself, and I would be relying on a text that probably does not exist yet. Figures need no translation. The bar is found through `sheet_` with `findChild`, since `makeSheet` is static and returns only the dialog. The gallery also calls `makeSheet`, and it should get the same busy bar, so the count is applied in `scanned` and not there.

Lifetimes are worth a check. The progress connection has the bar as its receiver, so it disappears if the sheet is destroyed first. The watcher is a child of the scan, so its signals end with the scan. `QFuture` limits how often it announces progress, apart from the final value. Very quick pages may therefore skip a figure on screen, which does no harm.

A test should use a fake scanner that hands back several bitmaps drawn in memory. It should check that the bar's range becomes 0 to the number of pages, that the pages join the strip in order, and that one page leaves the range at 0 to 0. It should also end the scan during encoding and check that nothing joins the strip. It should not insist on seeing every intermediate value, because of that limit on announcements. Two comments need to follow the behaviour as well: the one about the bar only showing that it works, and the one saying that closing the sheet stops the scanner.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -18,9 +19,45 @@
 namespace pantry {
 
 namespace {
-// The scanner says nothing of how far it is until it is done: the bar only shows it works.
 constexpr int sheetWidth = 360;
 constexpr int sheetHeight = 150;
+// One page has no steps to count: from this many on, the bar counts the pages encoded.
+constexpr int fewestCountedPages = 2;
+
+// The scanner says nothing of how far it is until it is done: the bar only shows it works.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// The pages are there and their number is known: the bar counts those done, "0 / 5" at first.
+// Figures alone need no translation.
+void showCount(QProgressBar* bar, int pages)
+{
+    bar->setRange(0, pages);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+}
+
+// Gives the pages the bytes they are stored with, one after the other in their order, and
+// tells how many are done. Once `cancelled` is set, no further page is begun.
+void encodePages(QPromise<Image>& promise, const QList<Image>& pages, const std::atomic<bool>& cancelled)
+{
+    promise.setProgressRange(0, int(pages.size()));
+    int done = 0;
+    for (const Image& page : pages) {
+        if (cancelled)
+            return;
+        // A page that gives no bytes is left out, but it is done all the same.
+        const QList<Image> encoded = Image::withData({page});
+        for (const Image& image : encoded)
+            promise.addResult(image);
+        promise.setProgressValue(++done);
+    }
+}
 } // namespace
 
 ImageScan::ImageScan(ImagesView* strip, DocumentScanning& scanner) : QObject(strip), strip_(strip)
@@ -50,8 +87,7 @@
     auto* title = new QLabel(localized::text(QStringLiteral("image.Scanning")), content);
     title->setAlignment(Qt::AlignCenter);
     auto* progress = new QProgressBar(content);
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
+    showBusy(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, content);
     buttons->button(QDialogButtonBox::Cancel)->setText(localized::Cancel());
     connect(buttons, &QDialogButtonBox::rejected, content, &QDialog::reject);
@@ -68,7 +104,8 @@
 {
     QDialog* content = makeSheet();
     sheet_ = content;
-    // Cancel, Escape or the sheet closed in any other way stop the scanner.
+    // Cancel, Escape or the sheet closed in any other way stop the scanner, or the encoding of
+    // its pages.
     connect(content, &QDialog::finished, this, &ImageScan::end);
     platform::Sheet::present(content, strip_, content->size());
 }
@@ -79,10 +116,21 @@
         end();
         return;
     }
-    // Encoding a large scan takes a while; the sheet stays until the pages can join the strip.
-    auto* watcher = new QFutureWatcher<QList<Image>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { finish(watcher->result()); });
-    watcher->setFuture(QtConcurrent::run(&platform::readingPool(), [pages] { return Image::withData(pages); }));
+    // Encoding a large scan takes a while; the sheet stays until the pages can join the strip,
+    // and counts them meanwhile.
+    auto* watcher = new QFutureWatcher<Image>(this);
+    // Stopped early, or with no page that gives bytes, the work has no results at all.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher] { finish(watcher->future().results()); });
+    QProgressBar* bar = sheet_ ? sheet_->findChild<QProgressBar*>() : nullptr;
+    if (bar && pages.size() >= fewestCountedPages) {
+        showCount(bar, int(pages.size()));
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
+    }
+    // The worker shares the flag: it may still be at a page when the scan is gone.
+    watcher->setFuture(QtConcurrent::run(
+        &platform::readingPool(),
+        [pages, cancelled = cancelled_](QPromise<Image>& promise) { encodePages(promise, pages, *cancelled); }));
 }
 
 void ImageScan::finish(const QList<Image>& pages)
@@ -99,6 +147,7 @@
     if (ended_)
         return;
     ended_ = true;
+    // Stops the scanner or, once that is done, the encoding after the page it is at.
     *cancelled_ = true;
     dismiss();
     deleteLater();
